The polylabel tests do not pin down the non-zero winding rule that regions promise. The known shapes have outlines that go round their inside once, so a rule that merely counts crossings as odd or even would pass on them too. Please cover outlines that go round a place twice, which must count as inside, and outlines whose inner loop runs the other way, which must leave a hole. The visual centre, the room of a box, the roomiest spot and the filed searches should be checked on such outlines, because texts must not land in holes.

The header states that a region's polygon is closed back to its first point and that inside is decided by the non-zero winding rule. The tests hardly hold the program to that. The L in the table of known shapes is a simple outline that goes round its inside once, and the 40 by 20 free space in the last search test belongs to a plain strip. For such an outline the even-odd rule and the non-zero rule give the same answer everywhere, so replacing one with the other would go unnoticed.

The two rules differ only where an outline goes round a place an even number of times other than zero. A five-pointed star drawn in one stroke is the smallest familiar case, so I add it to the table. With its tips 10 from the middle, every edge passes 10 cos 72°, about 3.09, from the centre, and the outline winds twice round the pentagon in the middle. The expected answer is therefore the centre (0, 0) with a room of 3.09. Under the even-odd rule the middle would be outside, the best place would move into one of the tips, and the room there would be only about 1.63. The tolerances of 0.05 and 0.1 are far too tight to accept that.

The star shows only one direction of the rule, because nothing in it cancels. I also want an outline whose loops can either add up or cancel while the edges stay in the same places. A 100 by 20 strip does this well: its outline returns to the corner (0, 0), walks a cut to (30, 5), goes round the rectangle from (30, 5) to (60, 15), and walks the cut back. If the inner loop runs the same way as the outer one, the rectangle is wound twice and is inside. If it runs the other way, the rectangle is wound zero times and is a hole. Two tests need this outline, so a small helper beside `region` builds it, with a flag for the direction.

For `insidepolygon` I compare both versions at the same points. The point (45, 9) lies in the rectangle, so it must be inside for one version and outside for the other. Points in the rest of the strip must be inside for both, and points beyond the strip must be outside for both. I keep the points off the outline, since the header does not say what a point on an edge gets.

For `boxroom` I ask about a 10 by 4 box centred at (45, 10). In the hole the header promises 0 or less, and I expect just that and no particular negative number. In the rectangle wound twice, the nearest sides are 5 away against a half height of 2, which gives a factor of 2.5. The header leaves some doubt whether an edge with inside on both sides limits the growth of a box, so I only require more than 2, which holds under either reading.

For `roomiestspot` on the strip with the hole, a 20 by 10 box has one best place. Right of the hole, the free space is 40 by 20, so the box has room 2 at (80, 10). Left of the hole, the width of 30 allows at most 1.5, and the 5-wide strips above and below the hole allow at most 0.5. The expected place is therefore unambiguous, and a search of precision 0.01 should stay well within the tolerances I give it.

The filed search deserves its own check. A search that looks only at nearby items must still know how often the whole outline winds round a point, and distant edges take part in that. `RoomSearch` is documented to answer exactly as the plain functions, and a region marked `scan` makes those look at every item. I therefore compare the two exactly on both versions of the strip, for three box sizes and for centres in the rectangle, beside it and outside the strip.

I considered mixing double turns into randomly made shapes, but that would change the shapes other checks rely on, and a failure would be harder to read than one on a strip with round coordinates. Separate cases leave the existing checks as they are. No program code has to change, because these expectations follow from what the header already promises.

@@ -15,6 +15,14 @@
 namespace {
 
 Region region(std::vector<Spot> polygon) { return {std::move(polygon), {-1000, -1000, 1000, 1000}, {}, {}}; }
+
+// A 100 by 20 strip whose outline goes on, by a cut walked there and back,
+// round the rectangle (30, 5) to (60, 15): the other way round, which makes
+// it a hole, or the same way, which winds round it twice.
+std::vector<Spot> looped(bool hole) {
+    if (hole) return {{0, 0}, {100, 0}, {100, 20}, {0, 20}, {0, 0}, {30, 5}, {30, 15}, {60, 15}, {60, 5}, {30, 5}};
+    return {{0, 0}, {100, 0}, {100, 20}, {0, 20}, {0, 0}, {30, 5}, {60, 5}, {60, 15}, {30, 15}, {30, 5}};
+}
 
 TEST(Polylabel, VisualCentresOfKnownShapes) {
     struct Case {
@@ -32,6 +40,12 @@
         // circle touching both outer edges and the inner corner (10, 10):
         // r = sqrt 2 (10 - r).
         {"L", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, {5.858L, 5.858L}, 5.858L},
+        // A five-pointed star drawn in one stroke winds twice round its
+        // middle, which is inside, 10 cos 72 degrees from every edge.
+        {"star",
+         {{0, 10}, {5.878L, -8.090L}, {-9.511L, 3.090L}, {9.511L, 3.090L}, {-5.878L, -8.090L}},
+         {0, 0},
+         3.090L},
     };
     for (const Case& c : cases) {
         long double room;
@@ -71,6 +85,22 @@
     at = roomiestspot(cut, 40, 10, 0.01L, room);
     EXPECT_GE(room, 1);
     EXPECT_GE(at.x - 20, 30);
+}
+
+TEST(Polylabel, LoopsWoundTwiceAreInsideAndHolesAreNot) {
+    for (bool hole : {false, true}) {
+        EXPECT_EQ(insidepolygon(looped(hole), {45, 9}), !hole);
+        for (Spot p : {Spot{80, 9}, Spot{10, 12}, Spot{45, 2}}) EXPECT_TRUE(insidepolygon(looped(hole), p)) << hole;
+        for (Spot p : {Spot{-5, 9}, Spot{45, 25}}) EXPECT_FALSE(insidepolygon(looped(hole), p)) << hole;
+    }
+    EXPECT_GT(boxroom(region(looped(false)), {45, 10}, 10, 4), 2);
+    EXPECT_LE(boxroom(region(looped(true)), {45, 10}, 10, 4), 0);
+    // The widest place clear of the hole is the 40 by 20 right of it.
+    long double room;
+    Spot at = roomiestspot(region(looped(true)), 20, 10, 0.01L, room);
+    EXPECT_NEAR(room, 2, 0.05);
+    EXPECT_NEAR(at.x, 80, 0.5);
+    EXPECT_NEAR(at.y, 10, 0.5);
 }
 
 TEST(Polylabel, OverlapsAndCrossings) {
@@ -185,6 +215,24 @@
                     EXPECT_EQ(growing.fits(c, w, h), boxroom(scanned, c, w, h) >= 1) << what;
                 }
             }
+    }
+}
+
+// The filed searches answer as the look at everything also where the
+// outline winds twice round a place or leaves a hole.
+TEST(Polylabel, FiledSearchesCountTheTurnsOfTheOutline) {
+    for (bool hole : {false, true}) {
+        Region filed = region(looped(hole)), scanned = filed;
+        scanned.scan = true;
+        RoomSearch search(filed);
+        for (Spot box : {Spot{20, 10}, Spot{10, 4}, Spot{36, 18}}) {
+            long double room1, room2;
+            Spot a = search.roomiestspot(box.x, box.y, 0.01L, room1);
+            Spot b = roomiestspot(scanned, box.x, box.y, 0.01L, room2);
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && room1 == room2) << hole << " box " << static_cast<double>(box.x);
+            for (Spot c : {Spot{45, 9}, Spot{80, 9}, Spot{10, 12}, Spot{45, 25}})
+                EXPECT_EQ(search.boxroom(c, box.x, box.y), boxroom(scanned, c, box.x, box.y)) << hole;
+        }
     }
 }
 
